The springs settings tests mostly follow one path: open the window, change it, close, and at most open it once more. They do not cover a run in which the springs window stays unopened, a second save of restored values, or "Reset INI" followed by a restart or used before the window is first opened. In those cases a user could lose typed inputs or get old ones back without any test failing. Extend the tests to cover these cases, and also check that the window is built on its first opening and reused on the next.

The springs window has a lifecycle that these tests only partly exercise. The main window builds a calculator the first time it is opened, and the settings code keeps the text of any line that no window has bound yet. So a run without the springs window depends on different code from a run with it. An ordinary user who only opens another calculator takes that first route at every start.

The existing checks stay close to one path. The restart test ends once the reopened window shows its values, with E3pf0 as "0.000" as the last check, so what the next closing writes is never read. The reset test ends with the E3rm check of "1470.0", and its own comment says that the values come from reopening the window and not from a restart. The menu test compares the recorded log, which names "modal Fpruzina" twice but does not say whether both openings reach the same window.

The first gap to close is the run that never opens the window. I give it a test of its own instead of slipping an extra run into InputsAndChoicesSurviveARestart. If both runs shared one test, a failure there would not say whether saving from the controls or carrying unbound lines through went wrong. The new test types "700" into E1pf8 and "abc" into E3pf0, selects row 4 in Matpru2 and clicks Lock3Epvd2. It then closes, starts and closes again without opening anything in between.

The values are chosen so that each expectation means something. "700" is not in the field's display format, because an opened window shows it as "700.000", and "abc" would show as "0.000". If the second run passed the lines through the window's fields, the file would probably hold the formatted texts. Expecting exactly "700" and "abc" at indices 84 and 126 therefore shows that the lines are carried verbatim. The expected "4" and "2" at indices 124 and 146 do the same for a list choice and a lock choice.

That test is only meaningful if the window really is unbuilt in the second run. I assert this with Fmrvbase->Hotove(Kalkulacka::Pruziny), which returns the window only when it has been built already. Calling Okno or otevri() there would build the window and destroy the condition being tested. The same call fits the menu test. It gives nullptr before the button is clicked and a window after that, and the menu item must then leave the same pointer in place.

The second gap is the second save of restored values. With the inputs of the restart test, Ko is typed as 1.01 beside eye type 3, and the reopened window shows them together. At present the test stops there, so a change that saved the type's preset in place of the typed Ko on the next closing would pass unnoticed. The test now hides the window, closes and reads the file again. It expects "1.01" at index 122, "3" at 123, "4" at 124, "2" at 146 and "1" at 103.

E1pf8 needs a little care in that second file. The field now shows "700.000", so the saved line probably reads that way and no longer "700". What matters to the user is the number and not its trailing zeros, so I compare CtiCislo(znovu.at(84)) with 700.0. CtiCislo is declared in common/core/Numbers.h, and I include that header directly so the test does not depend on another header bringing it in. I do not check E3pf0 in this second file, because CtiCislo reads "abc" and "0.000" both as 0, and such a check would prove very little.

The third gap is the reset. After the reset and the reopening, E1pf8 shows "600.000" and the material list of the third tab is back at row 2, but at present the test ends there. If closing wrote the old values, the next start would bring them back. I continue the test through zavri() and a new start(), then check "1" at index 123 and, in the window, "600.000", Ko "1.07", row 2 and Lock1Epvd. The comment about where the checked values come from has to change as well, because some of them now do come from a restart.

The last case is a reset while the window has not been built in that run. There are then no controls to put back, and the defaults have to reach the window when it is built later. The test stores "700", row 5 and Lock1Eppv in one run, confirms that index 84 holds "700", and starts again. It asserts that the window is unbuilt, triggers M1NasIni1 and only then opens it. The expected values are "600.000", row 2 and Lock1Epvd. If the reset skipped unbuilt windows, E1pf8 would show "700.000" instead.

I leave eye type and Ko out of that last test on purpose. The comment beside the existing reset check says that 1.07 comes back together with eye type 1, so Ko may depend on the type being selected as well as on its own line. I do not want the new test to fix an order between the two that I have not checked. Ko after a reset is still covered, both in the reopened window and after the restart.

I considered gathering the default checks in a fixture method, since some of them now appear more than once. The three places check different sets, though: the reset before the first opening leaves out Ko, and the restart does not repeat the E3rm check. A shared method would need parameters, or it would assert more than each case justifies. Plain checks in each test also keep the file in its present style, and a failing line points directly at its case.

The fixture's comment gains a sentence saying that a run may end with the window never built, because one of the tests now relies on that. Nothing in the program itself has to change. Each expectation rests either on a value these tests already pin or on the documented rule that an unbound line keeps its text and a window built later receives the values read or reset for it.

@@ -4,6 +4,7 @@
 #include "Najdi.h"
 #include "Program.h"
 #include "Recorder.h"
+#include "common/core/Numbers.h"
 #include "common/core/TextFile.h"
 #include "shell/Mrvbase.h"
 #include "shell/Settings.h"
@@ -28,7 +29,8 @@
 // saving and loading are exercised together. A test calls start() first, since otevri() goes
 // through Fmrvbase, then changes widgets by object name. zavri() ends the run and radky() gives
 // the settings lines to compare. A window pointer belongs to one run, so it is fetched again after
-// a restart.
+// a restart. The window is built when it is first opened, so a run may also end with it never built;
+// the settings have to come through such a run as well.
 struct PruzinaNastaveni : test::ProgramTest {
     // The window as the user opens it.
     QDialog* otevri() {
@@ -43,9 +45,36 @@
     // Drops what start-up recorded, so the comparison sees just the two openings, one from the
     // button and one from the menu.
     rec.log.clear();
+    EXPECT_EQ(Fmrvbase->Hotove(Kalkulacka::Pruziny), nullptr);
     child<QPushButton>(Fmrvbase, "Pruziny")->click();
+    // Built by the first opening and used again by the second.
+    QDialog* w = Fmrvbase->Hotove(Kalkulacka::Pruziny);
+    EXPECT_NE(w, nullptr);
     child<QAction>(Fmrvbase, "M1VypPruz1")->trigger();
+    EXPECT_EQ(Fmrvbase->Hotove(Kalkulacka::Pruziny), w);
     EXPECT_EQ(rec.log, (QStringList{"modal Fpruzina", "modal Fpruzina"}));
+}
+
+TEST_F(PruzinaNastaveni, ARunWithoutTheWindowKeepsItsLines) {
+    start();
+    QDialog* w = otevri();
+    ASSERT_NE(w, nullptr);
+    child<QLineEdit>(w, "E1pf8")->setText("700");
+    child<QLineEdit>(w, "E3pf0")->setText("abc");
+    child<QComboBox>(w, "Matpru2")->setCurrentIndex(4);
+    child<QRadioButton>(w, "Lock3Epvd2")->click();
+    w->hide();
+    zavri();
+
+    start();
+    ASSERT_EQ(Fmrvbase->Hotove(Kalkulacka::Pruziny), nullptr);
+    zavri();
+    // Verbatim, not in the format the window's fields would give them.
+    const auto l = radky();
+    EXPECT_EQ(l.at(84), "700");  // line 85
+    EXPECT_EQ(l.at(124), "4");   // line 125
+    EXPECT_EQ(l.at(126), "abc"); // line 127
+    EXPECT_EQ(l.at(146), "2");   // line 147
 }
 
 TEST_F(PruzinaNastaveni, InputsAndChoicesSurviveARestart) {
@@ -89,6 +118,17 @@
     EXPECT_TRUE(child<QLineEdit>(w, "E1zo")->isHidden());
     // text that is no number reads as 0 and shows so
     EXPECT_EQ(child<QLineEdit>(w, "E3pf0")->text(), "0.000");
+
+    // Restored values are saved again as they were restored.
+    w->hide();
+    zavri();
+    const auto znovu = radky();
+    EXPECT_EQ(CtiCislo(znovu.at(84)), 700.0);
+    EXPECT_EQ(znovu.at(103), "1");
+    EXPECT_EQ(znovu.at(122), "1.01");
+    EXPECT_EQ(znovu.at(123), "3");
+    EXPECT_EQ(znovu.at(124), "4");
+    EXPECT_EQ(znovu.at(146), "2");
 }
 
 TEST_F(PruzinaNastaveni, ResetIniBringsBackTheDefaults) {
@@ -100,8 +140,8 @@
     child<QComboBox>(w, "Matpru3")->setCurrentIndex(5);
     child<QRadioButton>(w, "Lock1Eppv")->click();
     w->hide();
-    // The reset runs in the same session with the window hidden, so the values checked below come
-    // from reopening it, not from a restart.
+    // The reset runs in the same session with the window hidden, so the values checked first come
+    // from reopening it. Those checked after zavri() come from the saved file.
     child<QAction>(Fmrvbase, "M1NasIni1")->trigger();
     w = otevri();
     EXPECT_EQ(child<QLineEdit>(w, "E1pf8")->text(), "600.000");
@@ -111,6 +151,39 @@
     EXPECT_EQ(child<QComboBox>(w, "Matpru3")->currentIndex(), 2);
     EXPECT_TRUE(child<QRadioButton>(w, "Lock1Epvd")->isChecked());
     EXPECT_EQ(child<QLineEdit>(w, "E3rm")->text(), "1470.0");
+    w->hide();
+    zavri();
+    EXPECT_EQ(radky().at(123), "1"); // line 124
+
+    start();
+    w = otevri();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(child<QLineEdit>(w, "E1pf8")->text(), "600.000");
+    EXPECT_EQ(child<QLineEdit>(w, "E2ko")->text(), "1.07");
+    EXPECT_EQ(child<QComboBox>(w, "Matpru3")->currentIndex(), 2);
+    EXPECT_TRUE(child<QRadioButton>(w, "Lock1Epvd")->isChecked());
+}
+
+TEST_F(PruzinaNastaveni, ResetIniReachesAWindowOpenedLater) {
+    start();
+    QDialog* w = otevri();
+    ASSERT_NE(w, nullptr);
+    child<QLineEdit>(w, "E1pf8")->setText("700");
+    child<QComboBox>(w, "Matpru3")->setCurrentIndex(5);
+    child<QRadioButton>(w, "Lock1Eppv")->click();
+    w->hide();
+    zavri();
+    ASSERT_EQ(radky().at(84), "700"); // line 85
+
+    // No control exists yet when the reset runs; the window gets the defaults when it is built.
+    start();
+    ASSERT_EQ(Fmrvbase->Hotove(Kalkulacka::Pruziny), nullptr);
+    child<QAction>(Fmrvbase, "M1NasIni1")->trigger();
+    w = otevri();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(child<QLineEdit>(w, "E1pf8")->text(), "600.000");
+    EXPECT_EQ(child<QComboBox>(w, "Matpru3")->currentIndex(), 2);
+    EXPECT_TRUE(child<QRadioButton>(w, "Lock1Epvd")->isChecked());
 }
 
 } // namespace
